CommitNewTitles rebuilds the catalogue's title list on every call. When a single new title is staged, or none at all, it still allocates a second list and moves all existing titles into it, and it compares paths one by one up to where the new title belongs. In a large catalogue, adding one file therefore costs nearly as much as a big import. The cost of finding where new titles belong should follow how many are staged, and a commit with nothing staged should leave the list untouched. The resulting order, the refused paths and their order must stay as they are.

CommitNewTitles takes the staged records into incoming, makes sure they are in path order, and then merges them with titles_ into a fresh vector called merged. An empty catalogue with a strictly rising incoming list has a shortcut, because titles_ simply takes the list over. Every other call goes through the full merge, and that is where the unnecessary work sits.

The merge reserves room for titles_.size() plus incoming.size() entries. It walks old forward with LessPath until it reaches the place of the next record, and moves each passed title into merged. Whatever is left of titles_ follows in a last loop. So all existing titles change vectors on each call, however few records came in.

Take a catalogue of 100,000 titles and one new path that sorts behind all of them. The present loop calls LessPath 100,000 times to move old to the end, and once more against merged.back(). Each of those calls reads the FileName of a different record, which probably costs more than the comparison itself, since the records are separate heap objects. A new path that sorts first needs only two comparisons, but the 100,000 owning pointers still move to the new vector.

The empty case is the clearest sign of the problem. With nothing staged, adjacent_find on the empty list returns its end, titles_ is not empty, and so the code goes on to allocate merged and carry the whole catalogue over, only to end with the same content. A return right after the staging is cleared settles this case, and with an empty catalogue it also gives the same result as today.

For the rest I want two steps. The first finds the place of every incoming record in the unchanged titles_ and decides whether the record is refused. The second opens titles_ at those places and puts the accepted records in. Keeping them apart means that the refusal check always looks at a complete, sorted list, and that nothing shifts until all decisions are made.

For the search, a plain binary search over all of titles_ per record would suit a handful of titles, but it is a poor trade for a large import, where a linear merge needs only a few comparisons per record. The incoming paths are in order, so each search can start at the place found for the record before it. From there I probe at distances that double, and then halve within the last stretch. A close neighbour is found after a probe or two, and a far one after a number of steps that grows with the logarithm of the distance.

For the new path that sorts last among 100,000 titles, the probes hit the indexes 0, 1, 3, 7 and so on up to 65535, which makes 17 comparisons. The next probe would lie past the end, so the upper bound is cut to 100,000, and the search by halves over the remaining 34,464 entries needs at most 16 more. That is 33 comparisons at most instead of 100,001. For short gaps the doubling can cost a comparison more than a walk would, which I accept.

For the insertion, calling insert on titles_ once per record would be short to write, but it shifts the tail again for each record, so a long list of new titles would become quadratic. Instead I enlarge titles_ once and fill it from the back. The block of titles behind the last new record moves by the full number of accepted records, the block before it by one less, and so on. Titles in front of the first place do not shift within the list at all.

A small example shows the index arithmetic. With titles_ holding a and f, and c, d and g incoming, the places are 1, 1 and 2, and the list grows to five entries. Going backwards, g lands at index 4, f moves by two to index 3, d lands at index 2 and c at index 1. The result is a, c, d, f, g, which is also what the present merge produces.

The refusal rule has to give the same answers. Today a record is known when the title at old equals it, or when merged.back() does. The first test becomes a look at the title at the found place. The second only needs the last accepted record, because any existing title that equals the incoming one is at the found place and not before it. With a, c in titles_ and b, c, c incoming, b gets place 1, and both c records find the existing c at place 1 and are refused. The refused list therefore receives the same paths in the same order.

Two incoming records with equal paths that titles_ does not hold need the second test. With only a in the catalogue and c, c incoming, both get place 1, which is the end of the list, so the first test says nothing. The first c has been accepted by then, it is not less than the second, and the second is refused. The stable sort in front of the merge stays, so the record staged first still wins.

Some cost remains proportional to the catalogue. A new title near the front still shifts the pointers behind it, and enlarging the vector can make it allocate new storage and move all pointers across. Both only move unique_ptr values and never read a record. Standard library implementations usually grow the storage by a factor, so a run of single additions should not allocate each time, at the price of some spare capacity that the present exact reserve does not leave.

Enlarging titles_ creates empty pointers for a moment, so every one must be filled before the function returns. Moving a unique_ptr does not throw, and once the resize has succeeded nothing else in that step allocates, so no gap can be left behind. The records keep their addresses, because only the owning pointers move. That matters because the folder import puts staged titles into a playlist, whose entries refer to those records without owning them.

Tests should pin down the places where the arithmetic can slip: a record before all titles, one behind all, several sharing one place, and a mix with refused paths that differ only in letter case. A comparison against a simple sorted model would cover the doubling search well, with catalogue sizes around 1, 3, 7 and 8, where the probes meet the end of the list. A commit with nothing staged should keep the titles in order and add nothing to the refused list.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's title lists: titles_ in path order without letter case, each path once,
  * and newTitles_ staging new records with their case-folded paths in newKeys_. AddTitle stages,
  * SortNewTitles and DropNewTitlesFrom adjust the staging, and CommitNewTitles merges it into
- * titles_. Lookups binary-search titles_ and hide records whose marker is not valid; removals ask
+ * titles_ in place, searching for where each new record belongs instead of walking the whole list.
+ * Lookups binary-search titles_ and hide records whose marker is not valid; removals ask
  * OnDeleteTitle and look the record up again after it.
  */
 #include "DMMusicDB.h"
@@ -15,12 +16,60 @@
 #include "core/base/ProgressRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool LessPath(const std::unique_ptr<TPlayerTitle>& a, const std::unique_ptr<TPlayerTitle>& b)
 {
     return LessPathNoCase(a->FileName, b->FileName);
+}
+
+using TitleRecords = std::vector<std::unique_ptr<TPlayerTitle>>;
+
+// The first index at or after `from` whose title is not before the record; the size of the list
+// when there is none. The titles in front of `from` must all lie before the record.
+//
+// The search probes at doubling distances from `from`, then halves the last stretch. Records that
+// come in path order and land close together cost a probe or two each, as in a merge, while one
+// record far away costs only some steps instead of a walk over every title between.
+size_t PlaceFrom(const TitleRecords& titles, size_t from,
+                 const std::unique_ptr<TPlayerTitle>& record)
+{
+    // Every title in front of low is known to lie before the record.
+    size_t low = from;
+    size_t high = from;
+    size_t step = 1;
+    while (high < titles.size() && LessPath(titles[high], record)) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    // The last step may have gone past the end.
+    high = std::min(high, titles.size());
+    const auto it = std::lower_bound(titles.begin() + std::ptrdiff_t(low),
+                                     titles.begin() + std::ptrdiff_t(high), record, LessPath);
+    return size_t(it - titles.begin());
+}
+
+// Puts records[i] in front of the title that is at places[i] now; the places never fall, and equal
+// ones keep the order of the records. It works from the back, so each title moves within the list
+// at most once, straight to its final index, and those in front of the first place stay.
+//
+// Example: titles a, f and records c, d, g with places 1, 1, 2 give a, c, d, f, g.
+void InsertAtPlaces(TitleRecords& titles, TitleRecords& records, const std::vector<size_t>& places)
+{
+    // The titles from here on are at their final index already.
+    size_t end = titles.size();
+    titles.resize(end + records.size());
+    for (size_t i = records.size(); i-- > 0;) {
+        const auto first = titles.begin() + std::ptrdiff_t(places[i]);
+        const auto last = titles.begin() + std::ptrdiff_t(end);
+        // This record and the i before it come in front of the block.
+        std::move_backward(first, last, last + std::ptrdiff_t(i + 1));
+        titles[places[i] + i] = std::move(records[i]);
+        end = places[i];
+    }
 }
 
 }  // namespace
@@ -157,6 +206,7 @@
     TitleVector incoming = std::move(newTitles_);
     newTitles_.clear();
     newKeys_.clear();
+    if (incoming.empty()) return;
     // A file written by the full save is in order already, without repeated paths: then an empty
     // catalogue takes the list as it is, with one comparison per title.
     const auto notBefore = [](const auto& a, const auto& b) { return !LessPath(a, b); };
@@ -168,26 +218,30 @@
     } else if (!std::is_sorted(incoming.begin(), incoming.end(), LessPath)) {
         std::stable_sort(incoming.begin(), incoming.end(), LessPath);
     }
-    TitleVector merged;
-    merged.reserve(titles_.size() + incoming.size());
-    auto old = titles_.begin();
-    // Example: titles_ a, c and incoming b, c, c give a, b, c, and both incoming c records are
-    // refused.
+    // titles_ stays as it is until the place of every accepted record is known.
+    TitleVector accepted;
+    accepted.reserve(incoming.size());
+    std::vector<size_t> places;
+    places.reserve(incoming.size());
+    size_t place = 0;
+    // Example: titles_ a, c and incoming b, c, c give a, b, c: b is accepted for place 1, and both
+    // incoming c records are refused.
     for (auto& record : incoming) {
-        while (old != titles_.end() && LessPath(*old, record)) merged.push_back(std::move(*old++));
+        // The incoming paths never fall, so the search goes on where the one before ended.
+        place = PlaceFrom(titles_, place, record);
         // A path that reached Titles meanwhile is refused; the record is freed.
-        const bool known = (old != titles_.end() && !LessPath(record, *old)) ||
-                           (!merged.empty() && !LessPath(merged.back(), record));
-        // merged.back() catches a record equal to one just taken, old or new; old catches the next
-        // old title.
+        const bool known = (place < titles_.size() && !LessPath(record, titles_[place])) ||
+                           (!accepted.empty() && !LessPath(accepted.back(), record));
+        // The title at the place catches a path titles_ holds; accepted.back() catches a path
+        // repeated within incoming.
         if (known) {
             if (refused) refused->append(record->FileName);
             continue;
         }
-        merged.push_back(std::move(record));
-    }
-    while (old != titles_.end()) merged.push_back(std::move(*old++));
-    titles_ = std::move(merged);
+        places.push_back(place);
+        accepted.push_back(std::move(record));
+    }
+    InsertAtPlaces(titles_, accepted, places);
 }
 
 void DMMusicDB::Clear(bool notify)
